Saving an object to an entity file fails as soon as one of its metadata values is a C++ enumeration, although such a value is just a number. Let metadata that holds a registered enumeration be saved, with its numeric value kept. After loading, the value may come back as an integer. The file layout must stay as it is, and values of other types must be treated as today.

toFile_MeOnly first walks the metadata and passes each value's userType() to isStoredType. If a type is not accepted, it logs an error and returns false before the block's first byte is written. An enumeration wrapped in a QVariant has a type ID handed out at registration, from QMetaType::User upwards, and isStoredType probably accepts built-in types alone. So one enumeration in the metadata is enough to lose the whole save, even though its content is a plain integer.

Accepting the enumeration's own type in isStoredType is the wrong fix. QDataStream would then write the registered type's name and depend on stream operators for it, and the reader would need the same type registered. IDs of registered types also depend on registration order, so they mean nothing in a file. I prefer to turn the enumeration into its number before the check. What reaches the stream is then an ordinary Int or LongLong, types that the reading side probably already accepts, so neither the block version nor the layout has to move.

The conversion belongs in a small helper, storedValue, which asks QMetaType whether the type has the IsEnumeration flag and returns every other value as it came. toFile_MeOnly builds a map of these stored forms while it checks them, then writes the count and the entries from that map. This way the checked value is exactly the written one. The keys are the same and QVariantMap keeps them sorted, so the count and the order of entries do not change. The error message still takes its type name from the original value, so a refused type is reported under the name the caller knows. The object's own metadata is not modified, because the function is const and works on copies.

Take a key "mode" holding an enumerator equal to 2. Today its user type ID fails the check, the error names the key and the type, and the result is false. With the helper the value becomes QVariant(2) of type Int, passes the check and is written. For an enumeration with a 64-bit underlying type and the value 5000000000, narrowing to int does not give the same number back, so it is kept as a qlonglong. A QString goes through untouched, and a registered struct is still refused because it lacks the flag. QFlags is a class and not an enumeration, so it is refused as before too.

The visible consequence is that a loaded object holds an integer where the saved one held an enumeration. QVariant converts integers to registered enumerations, so value<T>() should still give the enumerator; code that compares userType() would see the difference. A test should save and reload one small and one 64-bit enumerator, compare the numbers and the value<T>() results, and check that the source object still holds the enumeration type. It should also confirm that a registered struct still makes the save return false.

@@ -67,6 +67,18 @@
   }
 }
 
+// The form in which the block stores a metadata value. A value of a registered
+// enumeration becomes its number, since the ID of a registered type means
+// nothing in a file: an int, or a long long when an int cannot hold it. Any
+// other value is returned as it is.
+QVariant storedValue(const QVariant& value) {
+  if (!QMetaType(value.userType()).flags().testFlag(QMetaType::IsEnumeration))
+    return value;
+  const qlonglong number = value.toLongLong();
+  const int narrow = static_cast<int>(number);
+  return narrow == number ? QVariant(narrow) : QVariant(number);
+}
+
 // The type of the value that starts at the device's position (a data-stream
 // value begins with its big-endian type ID); -1 when the bytes are missing.
 int peekValueType(QIODevice& in) {
@@ -80,20 +92,24 @@
 }  // namespace
 
 bool vkHObject::toFile_MeOnly(QFile& out) const {
+  // The metadata as it goes into the block; the object keeps its own values.
+  QVariantMap stored;
   for (auto it = metaData().cbegin(); it != metaData().cend(); ++it) {
-    if (!isStoredType(it.value().userType())) {
+    const QVariant value = storedValue(it.value());
+    if (!isStoredType(value.userType())) {
       vkLog::Error("Entity file: metadata '%s' of '%s' has a type that is not stored (%s)",
                    it.key().toUtf8().constData(), getName().toUtf8().constData(), it.value().typeName());
       return false;
     }
+    stored.insert(it.key(), value);
   }
   QDataStream stream(&out);
   stream.setVersion(streamVersion());
   stream.setByteOrder(QDataStream::BigEndian);
   stream.writeRawData(kBlockTag, sizeof kBlockTag);
   stream << kBlockVersion << quint32(getUniqueID()) << getName() << isEnabled() << isVisible();
-  stream << quint32(metaData().size());
-  for (auto it = metaData().cbegin(); it != metaData().cend(); ++it)
+  stream << quint32(stored.size());
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it)
     stream << it.key() << it.value();
   if (stream.status() != QDataStream::Ok || out.error() != QFileDevice::NoError) {
     vkLog::Error("Entity file: cannot write '%s' (%s)", out.fileName().toUtf8().constData(),
